Firmware loading copes badly with a board that goes on logging during the upload. Old input is thrown away with a single read of limited size, so an earlier "OK" can survive and be taken as the answer to a record just sent. Log text uses up the wait for a record's reply, and the wait for "COMPLETE" takes in only 150 bytes a second and falls behind. Stale input should be gone before an upload command or record goes out, and replies and the closing word should be found promptly behind log output. On a quiet line, results and waiting times must stay as they are.

The upload exchanges share the command port with whatever the board prints, and the comment in `judgeUploadReply()` already says that the status log runs during an upload. The reading code around that judgement does not allow for it. Each place asks for a fixed number of bytes once and treats the result as everything there was. That holds on a quiet line and fails as soon as more is waiting than the read asks for.

The worst case is the emptying step in `writeUploadData()`. It reads at most `kRecordDrainBytes`, which is 1024, and its comment promises that leftover input is not judged as the reply to this try. Suppose 1500 bytes are waiting and an old "OK" sits at offset 1200. The read takes the first 1024 bytes and leaves 476. In text mode the first poll then takes offsets 1024 to 1173 and the second takes 1174 to 1323, which hold the "OK". The method returns 1 for a record the board has not answered, so the loader runs ahead of the board.

`writeUploadCommand()` has the same shape with a limit of 4096 bytes, and the last read in `Stop()` is limited by the free space of the receive buffer. Those limits are harder to reach, but the intent is the same in all three places: nothing from before may pass for a reply. I want one rule for them instead of three sizes.

The rule I settle on is to read again whenever a read comes back full. The port's read time-out is 20 ms, and a read ends early only when the asked size has arrived. A short read therefore means that nothing more was waiting. With 1500 bytes waiting, a read that asks for 4096 gets all of them when its time-out ends, it is short, and the dropping stops. The old "OK" is gone before the record is written.

`drainInput()` looks like the obvious thing to reuse, but it ends only at a read that brings nothing. A board that logs steadily could keep it busy for as long as the log runs. At 115200 baud about 230 bytes arrive in 20 ms, so a 4096-byte read ends short even on a fully loaded line. I still limit `DropOldInput()` to 16 reads, because a simulated line need not respect the baud rate. The comment above `drainInput()` should say which of the two an upload uses.

The second problem is the poll budget. Each try has 50 polls of at most 150 bytes, so a try looks at no more than 7500 bytes. Take a binary record whose 38-byte response frame follows 9000 bytes of log output. The present loop spends its 50 polls on log text, prints the retry line and sends the record again, although the board has accepted it. The answer to the first try may then be judged as the answer to the second.

In the new loop a read that brings all it asked for does not use up a poll. In the same example, 60 full reads pass over the 9000 bytes, and the next read brings the 38 bytes of the frame, so the first try is judged on its own reply. These free reads are limited to 200 per try, which is 30000 bytes or about 2.6 s at 115200 baud. Without a limit, a line that never falls quiet would hold the upload in one try.

Judging still happens after every read and not after a whole burst. That keeps the verdict, and the byte count given to `dumpUploadReply()`, the same for a reply that fits in one read. It also means that a reply found early in a burst ends the try without waiting for the rest.

Reading more per try makes a full receive buffer more likely. Today the poll asks for the smaller of 150 and `RecvFreeSpace()`, so a full buffer makes the remaining polls ask for nothing. I make room before a read when fewer than 150 bytes are free. In text mode the last byte is enough to keep, since an "O" may be waiting for its "K". In binary mode everything from a sync on must stay, or else the last two bytes, which may be the start of one.

A sync at the very first byte needs a decision. If the buffer is nearly full and that frame is still incomplete, it has had almost the whole buffer, which is far beyond the 38 bytes of a plain OK reply. Searching for the sync from offset 1 gives that frame up and keeps a later one when there is one. It also guarantees that each round of making room frees at least one byte. The helper needs the sync pattern for this search, so `kSync` becomes a `std::string_view`, and its two other uses no longer need their casts.

`waitUploadComplete()` falls behind for a similar reason. It sleeps for a second and then takes 150 bytes, so a board that prints 300 bytes a second gains 150 bytes on it with every pass. With 600 bytes of log followed by "COMPLETE", the word is found only in the fifth pass. With repeated reads, four full reads and a short one find it in the first pass. A limit of 100 reads covers 15000 bytes, which is more than the 11520 that the line carries in a second.

On a quiet line I expect no difference. Dropping still costs one short read, an empty poll still counts and is followed by the 10 ms pause, and a completion pass with fewer than 150 bytes waiting still does one read. The return values keep their meaning. The upgrade code calls `writeUploadCommand()` and then `readUploadReply()`, and that pairing works as before, only with less old input in front of the reply.

The new helpers are free functions in the unnamed namespace. Private methods would need declarations in the class header, and `ReadPort()` is public on the link, so the helpers can take the link as a parameter. `KeepTail()` takes the buffer and its fill and returns the new fill, so only the methods touch the protected members. The completion wait already moves its tail by hand, and it can use the same helper with its 7 bytes.

Tests should pin the cases where the two versions differ. One queues 1500 bytes with an "OK" at offset 1200 before a text record to a silent board, and expects 0 after four writes. A second puts 9000 bytes of log ahead of a good response frame and expects 1 after a single write. A third queues 600 bytes and "COMPLETE" and expects success after one pause. It is also worth checking that a silent line still takes about 6 s to give up, because that figure probably matters to whoever waits for the loader.

@@ -5,7 +5,9 @@
  * the port themselves and use the same receive buffer without a lock here, so the reader has to be
  * stopped before they are called. During an upload, writeUploadCommand() pairs with
  * readUploadReply(), writeUploadData() sends and judges a record in one call, and
- * waitUploadComplete() waits for the closing word.
+ * waitUploadComplete() waits for the closing word. The board may go on logging during an upload,
+ * so dropping old input, waiting for a record's reply and waiting for the closing word all read
+ * again after a read that came back full, up to a limit.
  */
 #include "gnss/GPSDataComC.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/SerialPortC.h"
 #include "gnss/BoardLinkState.h"
@@ -30,7 +33,9 @@
 constexpr uint32_t kStopWaitMs = 5000;
 constexpr uint32_t kDrainBytes = 4096;
 constexpr uint32_t kReplyBytes = 150;
-constexpr uint32_t kRecordDrainBytes = 1024;
+constexpr int kDrainReads = 16;      // reads of kDrainBytes that drop old input, 64 KiB at most
+constexpr int kBusyReads = 200;      // full reads of one upload try that use up no poll
+constexpr int kCompleteReads = 100;  // 15000 bytes a pass; 115200 baud carries 11520 in a second
 constexpr int kUploadTries = 4;
 constexpr int kUploadPolls = 50;
 constexpr uint32_t kPollPauseMs = 10;
@@ -38,12 +43,53 @@
 constexpr uint32_t kCompletePauseMs = 1000;
 constexpr size_t kCompleteKeep = 7;   // bytes kept of a full buffer: "COMPLETE" may straddle them
 constexpr int kQuietReplyBytes = 38;  // the board's plain binary OK reply, not dumped byte by byte
-constexpr uint8_t kSync[] = {0xAA, 0x44, 0x12};
+constexpr size_t kTextKeep = 1;       // the same for a text reply: the "O" of an "OK"
+constexpr std::string_view kSync("\xAA\x44\x12", 3);
 constexpr size_t kMinHeader = 10;
 constexpr uint32_t kResponseOk = 1;
 
 bool Holds(const uint8_t* pData, size_t nLength, std::string_view sPart) {
     return std::string_view(reinterpret_cast<const char*>(pData), nLength).find(sPart) != std::string_view::npos;
+}
+
+// One read of the link's port; returns the number of bytes that arrived.
+uint32_t ReadUpTo(GPSDataComC& oLink, uint8_t* pBuffer, uint32_t nSize) {
+    uint32_t nRead = 0;
+    (void)oLink.ReadPort(pBuffer, nSize, &nRead);
+    return nRead;
+}
+
+// Throws away what is waiting at the port. A read that comes back short ended by its time-out, so
+// nothing older is left behind it. At 115200 baud only about 230 bytes arrive within that
+// time-out, so this ends on a line that is never silent, too.
+void DropOldInput(GPSDataComC& oLink) {
+    uint8_t aDrop[kDrainBytes];
+    for (int nPass = 0; nPass < kDrainReads; ++nPass) {
+        if (ReadUpTo(oLink, aDrop, kDrainBytes) < kDrainBytes) {
+            return;
+        }
+    }
+}
+
+// Moves the last nKeep of the nFill bytes to the front of the buffer and zeroes everything behind
+// them. Returns the new fill.
+uint32_t KeepTail(std::vector<uint8_t>& vBuffer, uint32_t nFill, size_t nKeep) {
+    const size_t nTail = std::min<size_t>(nKeep, nFill);
+    std::memmove(vBuffer.data(), vBuffer.data() + nFill - nTail, nTail);
+    std::fill(vBuffer.data() + nTail, vBuffer.data() + vBuffer.size(), uint8_t{0});
+    return static_cast<uint32_t>(nTail);
+}
+
+// How many bytes at the end of a nearly full, undecided buffer may still belong to a reply. In
+// binary mode these are the bytes from a sync on, or else the last two, which may begin one. The
+// search starts at offset 1: a frame that starts at 0 and is still incomplete has had almost the
+// whole buffer, so its sync is taken for a false one.
+size_t ReplyTail(std::string_view sFill, bool bBinary) {
+    if (!bBinary) {
+        return kTextKeep;
+    }
+    const size_t nSync = sFill.find(kSync, 1);
+    return nSync == std::string_view::npos ? kSync.size() - 1 : sFill.size() - nSync;
 }
 
 }  // namespace
@@ -98,11 +144,9 @@
     }
     m_hThread.reset();
     ClearRecvBuffer();
-    // The reader has ended, so this thread may use the buffer. One last read throws away input
-    // that arrived in between, which could otherwise pass for a reply to the next command.
-    uint32_t nRead = 0;
-    (void)ReadPort(RecvWritePos(), RecvFreeSpace(), &nRead);
-    ClearRecvBuffer();
+    // The reader has ended, so this thread may read the port. Input that arrived in between is
+    // thrown away, because it could otherwise pass for a reply to the next command.
+    DropOldInput(*this);
     return true;
 }
 
@@ -133,7 +177,7 @@
         // on as one. The sync bytes alone are enough, so the packager can be given an unfinished
         // frame.
         const bool bComplete = Holds(pData, nFill, "\r\n") ||
-                               Holds(pData, nFill, std::string_view(reinterpret_cast<const char*>(kSync), 3)) ||
+                               Holds(pData, nFill, kSync) ||
                                (nFill >= 6 && Holds(pData, nFill, "[COM3]"));
         if (!bComplete) {
             // A full buffer without any of the marks is dropped, because no further read could add
@@ -210,7 +254,8 @@
 }
 
 // Reads into a local array, which leaves the receive buffer alone, and ends at the first read that
-// brings nothing; while the board keeps sending, it keeps reading.
+// brings nothing; while the board keeps sending, it keeps reading. The upload methods cannot wait
+// for such a silence, because the board may log during an upload; they use DropOldInput().
 void GPSDataComC::drainInput() {
     uint8_t aDrain[kDrainBytes];
     uint32_t nRead = 0;
@@ -224,11 +269,9 @@
     if (pData == nullptr || nLength < 1) {
         return 0;
     }
-    // One read discards up to 4096 bytes of old input, so that the following readUploadReply()
-    // does not begin with them.
-    uint32_t nRead = 0;
-    (void)ReadPort(RecvWritePos(), std::min(kDrainBytes, RecvFreeSpace()), &nRead);
+    // Old input is dropped first, so that the following readUploadReply() does not begin with it.
     ClearRecvBuffer();
+    DropOldInput(*this);
     return Write(pData, nLength) == 0 ? 1 : 0;
 }
 
@@ -262,7 +305,7 @@
     }
     // The response frame may follow ASCII logs (the status log runs during an upload).
     const std::string_view sFill(reinterpret_cast<const char*>(pData), m_nRecvFill);
-    const size_t nSync = sFill.find(std::string_view(reinterpret_cast<const char*>(kSync), std::size(kSync)));
+    const size_t nSync = sFill.find(kSync);
     // Bytes 3, 8 and 9 of the header are read below, hence at least 10 bytes from the sync on.
     if (nSync == std::string_view::npos || m_nRecvFill - nSync < kMinHeader) {
         return -1;
@@ -290,23 +333,32 @@
 
 // Only a missing or undecided reply causes a resend; a failed write or a refusal returns 0 at
 // once. On a silent line one try lasts about 50 × (20 + 10) ms = 1.5 s, so four tries take about 6
-// s. A negative nLength means that pData is zero-terminated text.
+// s. On a busy line the full reads come on top, at most 200 × 150 = 30000 bytes a try, or about
+// 2.6 s at 115200 baud. A negative nLength means that pData is zero-terminated text.
 int GPSDataComC::writeUploadData(const char* pData, int nLength, int bBinary) {
     if (pData == nullptr) {
         return 0;
     }
     const int nSend = nLength < 0 ? static_cast<int>(std::strlen(pData)) : nLength;
     for (int nTry = 0; nTry < kUploadTries; ++nTry) {
-        // Emptied before each try, so that leftover input is not judged as the reply to this one.
-        uint32_t nRead = 0;
-        (void)ReadPort(RecvWritePos(), std::min(kRecordDrainBytes, RecvFreeSpace()), &nRead);
+        // Emptied before each try, so that leftover input, such as a late reply to the try before,
+        // is not judged as the reply to this one.
         ClearRecvBuffer();
+        DropOldInput(*this);
         if (Write(pData, nSend) != 0) {
             return 0;
         }
-        for (int nPoll = 0; nPoll < kUploadPolls; ++nPoll) {
-            nRead = 0;
-            (void)ReadPort(RecvWritePos(), std::min(kReplyBytes, RecvFreeSpace()), &nRead);
+        int nFullReads = 0;
+        int nPoll = 0;
+        while (nPoll < kUploadPolls) {
+            // Log output ahead of the reply must not fill the buffer, so whatever can no longer
+            // be part of a reply makes room.
+            if (RecvFreeSpace() < kReplyBytes) {
+                const std::string_view sFill(reinterpret_cast<const char*>(m_vRecvBuffer.data()), m_nRecvFill);
+                m_nRecvFill = KeepTail(m_vRecvBuffer, m_nRecvFill, ReplyTail(sFill, bBinary != 0));
+            }
+            const uint32_t nAsk = std::min(kReplyBytes, RecvFreeSpace());
+            const uint32_t nRead = ReadUpTo(*this, RecvWritePos(), nAsk);
             // The fill grows over the polls, so a reply that arrives as "O" and then "K" is still
             // recognised.
             AddRecvFill(nRead);
@@ -315,6 +367,13 @@
                 ClearRecvBuffer();
                 return nVerdict;
             }
+            // A full read means that more is probably waiting. It is fetched at once and costs no
+            // poll, so that log output does not use up the time meant for the reply.
+            if (nRead == nAsk && nFullReads < kBusyReads) {
+                ++nFullReads;
+                continue;
+            }
+            ++nPoll;
             // A binary reply begun but not complete is read on at once.
             if (nRead == 0 || bBinary == 0) {
                 platform::Sleep(kPollPauseMs);
@@ -327,24 +386,26 @@
     return 0;
 }
 
-// Waits at least 3000 × 1 s, or 50 minutes, before giving up with 0.
+// Waits at least 3000 × 1 s, or 50 minutes, before giving up with 0. Each pass reads until a read
+// comes back short, so 600 bytes of log output ahead of "COMPLETE" are passed over in one pass:
+// four full reads and a fifth one that brings the word.
 int GPSDataComC::waitUploadComplete() {
     ClearRecvBuffer();
     for (int nPass = 0; nPass < kCompletePasses; ++nPass) {
         platform::Sleep(kCompletePauseMs);
-        // The read below asks for 150 bytes without looking at the free space, so room is made
-        // first. "COMPLETE" has 8 letters, so keeping 7 is enough: a buffer ending in "COMPLET"
-        // still matches once the "E" arrives.
-        if (RecvFreeSpace() < kReplyBytes) {
-            std::memmove(m_vRecvBuffer.data(), m_vRecvBuffer.data() + m_nRecvFill - kCompleteKeep, kCompleteKeep);
-            std::fill(m_vRecvBuffer.begin() + kCompleteKeep, m_vRecvBuffer.end(), 0);
-            m_nRecvFill = kCompleteKeep;
-        }
-        uint32_t nRead = 0;
-        (void)ReadPort(RecvWritePos(), kReplyBytes, &nRead);
-        AddRecvFill(nRead);
-        if (Holds(m_vRecvBuffer.data(), m_nRecvFill, "COMPLETE")) {
-            return 1;
+        uint32_t nRead = kReplyBytes;
+        for (int nReads = 0; nReads < kCompleteReads && nRead == kReplyBytes; ++nReads) {
+            // The read below asks for 150 bytes without looking at the free space, so room is made
+            // first. "COMPLETE" has 8 letters, so keeping 7 is enough: a buffer ending in
+            // "COMPLET" still matches once the "E" arrives.
+            if (RecvFreeSpace() < kReplyBytes) {
+                m_nRecvFill = KeepTail(m_vRecvBuffer, m_nRecvFill, kCompleteKeep);
+            }
+            nRead = ReadUpTo(*this, RecvWritePos(), kReplyBytes);
+            AddRecvFill(nRead);
+            if (Holds(m_vRecvBuffer.data(), m_nRecvFill, "COMPLETE")) {
+                return 1;
+            }
         }
     }
     return 0;
